The oscilloscope tests that check the event status register and the event queue spell out the same sequence by hand: read *ESR?, read the expected events oldest first, then confirm the queue is empty. The copies have drifted. One discards the power-on register value, one stops before confirming that nothing is left, and one checks the register after an unanswered query but not the event behind it. State that sequence once and hold each of these checks to all of it, so an unexpected extra event or a wrong register value fails the test where it occurs. Existing expectations must stay.

The scope in these tests reports errors in two parts. A bit goes into the register read by *ESR?, and a text goes into a queue read by EVMsg?. The order matters, because the events only become readable once *ESR? has been asked. Each check therefore needs the same conversation: the register first, then the expected events oldest first, then one more EVMsg? that must answer "0,\"No events to report - queue empty\"". At present every test writes that conversation out for itself.

The cost is more than length, because the copies do not check the same things. In the settings test, the power-on step calls c.q("*ESR?") and throws the answer away, then checks only the "401,\"Power on\"" event. In the settings-conflict test, the register must be "144" and two events are read, but nothing asks whether a third is waiting. At the end of the event status test, the unanswered SYST:ERR? query is checked through its register value "32" alone, and the event belonging to that bit is not looked at.

I want one function that takes the expected register text and the expected events and carries out the whole conversation. I call it expect_status_and_events and put it in an unnamed namespace just before the first oscilloscope test that needs it. It reads *ESR?, loops over the events with one EVMsg? each, and finishes with the queue-empty check. Because the last step is part of the function, a caller cannot leave it out by accident.

The alternative is a function that collects replies until the queue says it is empty and returns them for the caller to compare. That keeps the assertion at the call site, but it needs a bound, since a scope that stopped answering would give "<time-out>" for ever and never the closing text. With the expected events passed in, the number of queries is fixed by the caller and no such bound is needed. The mismatch is also reported for the particular event that differs.

The price of asserting inside a function is that the test framework reports a line in the function rather than in the test. The table-driven tests already name their row with SCOPED_TRACE, but the event status test makes several calls without one. So the function sets its own trace with the expected register value and the number of events. In that test the three calls then read as 0 with three events, 0 with none, and 32 with one, which is enough to tell them apart.

The events are passed as std::initializer_list<const char*>. The tables hold const char* already, so a row's own text and a literal can stand side by side in one braced list, and an empty list says that no event is expected. Keeping the expected side as const char* also leaves the comparison exactly as it is today, a QString against a C string, with the same readable text when it fails.

Take the row that sends "DATa:WIDth 4" and expects "224,\"Illegal parameter value\"". The present lines compute "16" from the first digit, read the event under an if, and then check the empty queue. The new lines pick "16" by the same test on k.error[0] and pass {k.error}, so the scope receives the same three queries in the same order. For a row without an error, the present lines expect "0" and go straight to the queue-empty reply, and so does the call with an empty list. I write the two situations as a plain if and else, which removes the nested conditional.

The power-on step is where the result becomes stricter. Today any register answer passes there, even "0" or "144", as long as the 401 event follows. With the function the register must be "128" and the queue must be empty after the one event. That value is safe to expect: the event status test already requires 128 | 32 | 16 after two errors from power-up, and the settings-conflict test explains its 144 as 128 for power on plus 16. Before this read the settings test has only asked for the header state and switched headers off, and neither should raise an error.

In the settings-conflict test the same call expects "144", then "401,\"Power on\"" and k.error, and now also that nothing follows. If a refused CURVe? queued its event twice, the register would still read 144, because a bit can only be set once, and the present lines would pass. The new last query would return the second copy and fail. The model queues one event per refusal elsewhere, so I expect this check to hold as things stand.

The event status test needs some care, because it reads the register twice. The first read must give 176, and the second must give "0" to show that reading clears it. I leave the first read as a direct check and let the function make the second, so the sequence of queries does not change. The comment there has to say that the events were released by the earlier read, since otherwise a reader could take the function's own read for the one that matters. The check after *CLS becomes a call with "0" and no events.

For the unanswered query at the end of that test, I pass "32" together with "113,\"Undefined header\"". The same test already gets that text for NOSUCH:HEADER, and SYST:ERR? is declared there as an unknown header as well. The simulator's interface describes an error on this scope as an event together with its register bit, so the one should not appear without the other. This pins down what the comment above it claims, that a client can find out why it waited in vain.

The immediate-measurement test fits without any change in meaning. Its rows expect "16" with an event or "0" without one, and the part after *CLS expects a clean register and queue. One condition applies to every caller: replies must come without their headers, or none of the bare texts would match, so I state that in the function's comment. No new test is needed, because the stricter checks run in the existing ones.

@@ -414,6 +414,24 @@
     EXPECT_EQ(c.q("VOLT? 2", 200), "<time-out>");
     EXPECT_EQ(c.q("SYST:ERR?"), "-108,\"Parameter not allowed\"");
 }
+
+namespace {
+
+// For a scope that reports through *ESR? and EVMsg?: checks the register's value, then the events
+// waiting, oldest first, and that none is left after them. The register has to be read first,
+// because that releases the events. Replies must come without their headers (HEADER OFF).
+void expect_status_and_events(ModelClient& c, const char* status, std::initializer_list<const char*> events)
+{
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(std::string("expecting *ESR? ") + status + " and " + std::to_string(events.size()) + " event(s)");
+    EXPECT_EQ(c.q("*ESR?"), status);
+    for (const char* event : events) {
+        EXPECT_EQ(c.q("EVMsg?"), event);
+    }
+    EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+}
+
+}  // namespace
 
 // Each row sends at most one setting to a scope fresh from power-up, then checks both the value
 // read back and the error reported. Replies use the short form of a word whatever form was sent,
@@ -490,10 +508,9 @@
             // Without this the replies would begin with their header and none of the bare texts in
             // the table would match.
             c.w("HEADER OFF");
-            // Events are held back until *ESR? is read. Reading both here removes the power-on
-            // event, which would otherwise come out ahead of the one the row is about.
-            c.q("*ESR?");   // the power-on bit
-            EXPECT_EQ(c.q("EVMsg?"), "401,\"Power on\"");
+            // Reading the register and the queue here removes the power-on bit and event, which
+            // would otherwise come out ahead of the one the row is about.
+            expect_status_and_events(c, "128", {"401,\"Power on\""});
         }
         if (*k.line)
             c.w(k.line);
@@ -501,12 +518,10 @@
         if (tek) {
             // The expected bit follows from the code's first digit: 1xx is a command error, bit
             // value 32, and the others here are execution errors, 16. So "224,..." expects "16".
-            // This read also has to come before EVMsg?, which releases events only after it.
-            EXPECT_EQ(c.q("*ESR?"), *k.error ? (k.error[0] == '1' ? "32" : "16") : "0");
-            if (*k.error) {
-                EXPECT_EQ(c.q("EVMsg?"), k.error);
-            }
-            EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+            if (*k.error)
+                expect_status_and_events(c, k.error[0] == '1' ? "32" : "16", {k.error});
+            else
+                expect_status_and_events(c, "0", {});
         } else {
             if (*k.error) {
                 EXPECT_EQ(c.q("SYST:ERR?"), k.error);
@@ -551,9 +566,7 @@
             if (QString(k.maker) == "TEKTRONIX") {
                 // 128 for power on plus 16 for the execution error. Nothing has read the register
                 // before this, so the power-on event is also still first in the queue.
-                EXPECT_EQ(c.q("*ESR?"), "144");   // power on and the execution error
-                EXPECT_EQ(c.q("EVMsg?"), "401,\"Power on\"");
-                EXPECT_EQ(c.q("EVMsg?"), k.error);
+                expect_status_and_events(c, "144", {"401,\"Power on\"", k.error});
             } else {
                 EXPECT_EQ(c.q("SYST:ERR?"), k.error);
             }
@@ -577,24 +590,21 @@
     c.w("CH1:COUPLING GND");
     c.w("NOSUCH:HEADER 1");
     EXPECT_EQ(c.q("*ESR?"), QString::number(128 | 32 | 16));
-    EXPECT_EQ(c.q("*ESR?"), "0") << "reading clears it";
-    // The *ESR? above released the events, which now come out oldest first, one per query.
-    EXPECT_EQ(c.q("EVMsg?"), "401,\"Power on\"");
-    EXPECT_EQ(c.q("EVMsg?"), "224,\"Illegal parameter value\"");
-    EXPECT_EQ(c.q("EVMsg?"), "113,\"Undefined header\"");
-    EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+    // Reading cleared the register, so a second read gives 0. The *ESR? above also released the
+    // events, which now come out oldest first, one per query.
+    expect_status_and_events(c, "0",
+                             {"401,\"Power on\"", "224,\"Illegal parameter value\"", "113,\"Undefined header\""});
     c.w("CH1:SCALE 1000");
     // Neither the register nor the queue is read after the scale command, so the clean answers
     // below must come from *CLS itself.
     c.w("*CLS");
-    EXPECT_EQ(c.q("*ESR?"), "0");
-    EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+    expect_status_and_events(c, "0", {});
     // A Tektronix has no SCPI error queue: the query is an unknown header.
     expect_unknown_commands({"NOSUCH:HEADER 1", "SYST:ERR?"});
     EXPECT_EQ(c.q("SYST:ERR?", 300), "<time-out>");
     // The refused query gets no reply but still sets the command error bit, so a client can find
     // out why it waited in vain.
-    EXPECT_EQ(c.q("*ESR?"), "32");
+    expect_status_and_events(c, "32", {"113,\"Undefined header\""});
 }
 
 // What a real one does: an immediate value it cannot make is answered with its marker and leaves an
@@ -638,11 +648,10 @@
         }
         // Both the 2202 errors and the 541 warnings count as execution events and set the same
         // bit.
-        EXPECT_EQ(c.q("*ESR?"), *k.event ? "16" : "0");
-        if (*k.event) {
-            EXPECT_EQ(c.q("EVMsg?"), k.event);
-        }
-        EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+        if (*k.event)
+            expect_status_and_events(c, "16", {k.event});
+        else
+            expect_status_and_events(c, "0", {});
     }
     // The events wait like any other until read, and *CLS empties them.
     c.w("MEASUrement:IMMed:SOUrce CH3");
@@ -651,8 +660,7 @@
     // Asked twice without reading the events in between, so that *CLS has more than one to remove.
     c.q("MEASUrement:IMMed:VALue?");
     c.w("*CLS");
-    EXPECT_EQ(c.q("*ESR?"), "0");
-    EXPECT_EQ(c.q("EVMsg?"), "0,\"No events to report - queue empty\"");
+    expect_status_and_events(c, "0", {});
 }
 
 // Replies are kept per channel, so the test goes back to a channel after visiting another, and
